The simulation file's round trip is checked in one long test. A failed assertion in the middle hides every later check and leaves the second view open. The ribbon saving test has the same weakness: an early exit leaves its stand-in dialog provider and temporary folder behind. The test of unreadable files compares the view with its reference only at the end, so a load that altered the view is not named.

Let each part of the loaded view pass or fail separately, clean up however a test ends, name the offending file, and cover truncated files too.

AViewLoadedFromItsFileHoldsWhatTheExportingViewHeld does everything in one body. It fills a view, exports it, creates a second view, loads the file there, and then checks the toolpath, the tools, the settings, the model file, a second export and the removal of the model folder. The checks are good, but they depend on each other for no reason other than their order. When one of them is an ASSERT, a failure there ends the body and the rest never run.

A concrete case is the model path. If SIM_GetGeometry answers a record for "fixture" whose modelPath is null, the present ASSERT_NE(model.modelPath, nullptr) returns at once. The second export is then never compared, and SIM_CloseView(loaded), which stands at the very end, is never reached. The loaded view stays open with its render thread while later tests run, and the report says nothing about whether the rest of the file survived.

So the filling, exporting and loading belong in a fixture, and each group of checks belongs in its own test. I call the fixture LoadedSimulation and derive it from SimulationFileOnView, because it needs the same folder and the same exported helper. With the same null modelPath, the model test and the closing test fail on an empty path, and the second-export test probably fails on its path comparison. The toolpath, tool table and settings tests still give their own answers, and the view is closed in each case.

The loaded view stays a plain Render pointer in the fixture. A smart pointer with a custom deleter would also close it, but every SIM_ call would then need get(), and the view would be closed after the base TearDown unless it were reset by hand. Googletest runs TearDown after a fatal failure in the body or in SetUp, and the interface documents that SIM_CloseView accepts a null view. TearDown can therefore close it unconditionally, and the one test that closes the view itself sets the pointer back to null.

SetUp is defined outside the class. That keeps the long sequence that fills the view in one piece, in its present order. It begins with the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a missing folder does not cause a chain of misleading failures. It also returns when the base has skipped the test. Without that check, a skip would turn into failures, because the filling now happens before googletest decides whether to run the body.

Timing needs care. At present the model checks and the second export run only after the wait for SIM_GetProgress(loaded) == 0.5, which allows five seconds. If the tests were merely cut apart, some of them would look at a view that is still moving to its position, and the second export could record something else. I therefore wait in SetUp, so every test sees the loaded view in the state in which those later checks see it now.

The result of that wait goes into a member, reachedPosition, and only the settings test asserts it. An ASSERT in SetUp would fail all six tests for a single lost position, which is exactly the coupling I want to remove. The cost is that each test waits up to five seconds when the position never arrives, and that is acceptable for a failing run.

The comparison of two exports of the unchanged view stays directly after the first export, inside SetUp. It is a precondition of the second-export comparison, because that one means something only if encoding the same view twice gives the same bytes. Keeping it there also keeps its timing relative to the other calls as it is now. The load itself becomes an ASSERT, since no later check says anything useful about a view that refused its file.

Two checks can be sharper once they have room. The tool table is checked only by its count of 1, so a table with one wrong tool would pass. I also compare the name and the number with the record that the job supplies, and the records header says the number is reported back unchanged. For the NC program I add line 1, "G0 X10", which is the line that ends with CR LF in the text the view is given. Its text must come back without the line end, as the NC model documents.

The test of unreadable files has a different weakness. Its reference export, before, is compared only by the last check, as the comment beside it says. Suppose setting.TarvoSimData returned SIM_LOAD_REFUSED but still changed the cutting plane. The code would match, the loop would go on, and the test would fail at the end without saying which load did the harm. Exporting after each refused file and streaming r.name into the comparison ties the failure to setting.TarvoSimData. The files are small, so the extra exports should cost little.

The damaged file and the empty file move into the same table, because they are also byte vectors with an expected code. That removes the write lambda, which does what the loop already does. Both ignore the result of replaceWholeFile, so I check the size of the file on disk before loading it. A write that failed is then reported as such and not as a surprising load code.

The table also has room for the damage most likely in practice, a file that was cut short. I add one file with half of the bytes and one without its last byte. For an export of 1000 bytes these have 500 and 999 bytes. Both should give SIM_LOAD_BAD_CHECKSUM: sealDocument appears to put the checksum in the last eight bytes, so a shorter file ends in bytes that no longer match. The empty file and the flipped bit already give that code. Since these files are built from before, I first assert that before is not empty.

In the ribbon test, the User provider and the folder are created in the body and cleared by its last two lines. If ASSERT_TRUE(file) fails because no presentation was written, the provider stays installed for every later test in the process, and the folder stays in /tmp. Moving User, the folder and the clearing into SavingFromTheRibbon solves this in the same way as for the views. I keep the present order, in which the provider is reset and the folder removed before the base TearDown runs.

What has to be verified is mainly that no check gets lost in the move. The comparison that copies the two path fields, the .idxlist file beside the model, the folder that disappears on close and the codes for a null view, a null path, a missing file and a folder all have to remain. The closing test also asserts that the folder exists before SIM_CloseView, because its absence afterwards would otherwise prove nothing.

@@ -77,8 +77,32 @@
   }
 };
 
-TEST_F(SimulationFileOnView, AViewLoadedFromItsFileHoldsWhatTheExportingViewHeld) {
+// The rich job on the base view, exported to a file, and a second view that
+// loaded that file. Each test looks at one part of what the second view holds.
+class LoadedSimulation : public SimulationFileOnView {
+ protected:
   RichJob job;
+  std::vector<uint8_t> first;    // the file as the exporting view wrote it
+  Render* loaded = nullptr;      // a test that closes it sets it back to null
+  bool reachedPosition = false;  // whether the loaded view came to the exported position
+  void SetUp() override;
+  void TearDown() override {
+    // Runs after a failed assertion too; SIM_CloseView takes a null view.
+    SIM_CloseView(loaded);
+    loaded = nullptr;
+    SimulationFileOnView::TearDown();
+  }
+  // Where the loaded view keeps its copy of the model file; empty when it has none.
+  std::filesystem::path extractedModel() {
+    const SIM_GeometryRecord model = SIM_GetGeometry(loaded, "fixture");
+    return model.modelPath != nullptr ? std::filesystem::path(model.modelPath) : std::filesystem::path();
+  }
+};
+
+void LoadedSimulation::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SimulationFileOnView::SetUp());
+  // A base setup that skips the test leaves no view to fill.
+  if (IsSkipped()) return;
   ASSERT_EQ(SIM_CreateStock(view, testsupport::boxStock(1, {0, 0, 0}, {40, 30, 20})), 0);
   const SIM_ToolTableRecord table = job.tools.record();
   ASSERT_EQ(SIM_SetToolTable(view, &table), 0);
@@ -119,21 +143,26 @@
   // five seconds.
   ASSERT_EQ(SIM_SetProgress(view, 0.5, SIM_PROGRESS_TIME_FRACTION), 0);
 
-  // Two exports of an unchanged view must be byte-equal; the round trip at the end relies on the
-  // encoding being this repeatable.
-  const std::vector<uint8_t> first = exported(view, "first.TarvoSimData");
+  // Two exports of an unchanged view must be byte-equal; the comparison with the loaded view's own
+  // export relies on the encoding being this repeatable.
+  first = exported(view, "first.TarvoSimData");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(exported(view, "again.TarvoSimData"), first);
 
   // The hint holds only while the view is created and is cleared at once, so later views are not
   // headless.
   SIM_Hint(SIM_HINT_HEADLESS, 1);
-  Render* loaded = SIM_CreateView(0, true);
+  loaded = SIM_CreateView(0, true);
   SIM_Hint(SIM_HINT_HEADLESS, 0);
   ASSERT_NE(loaded, nullptr);
   const std::string firstPath = (folder / "first.TarvoSimData").string();
-  EXPECT_EQ(SIM_LoadSimulation(loaded, firstPath.c_str()), 0);
-
+  ASSERT_EQ(SIM_LoadSimulation(loaded, firstPath.c_str()), 0);
+  // Every test sees the view at rest. Only the settings test checks the result, so that a lost
+  // position does not fail the others.
+  reachedPosition = testsupport::waitUntil([&] { return SIM_GetProgress(loaded) == 0.5; }, 5s);
+}
+
+TEST_F(LoadedSimulation, HoldsTheToolpathAsTheHostGaveIt) {
   // The toolpath as the host gave it, bit for bit, the tool change's move
   // type included.
   const formats::ToolpathRecordCopy copy = loaded->job().toolpath.current()->hostRecord();
@@ -147,23 +176,42 @@
   ASSERT_EQ(copy.eventNames.size(), 1u);
   EXPECT_EQ(copy.eventNames[0], "M1");
   EXPECT_EQ(copy.subprogramLines, (std::vector<std::vector<uint32_t>>{{4, 5}}));
-  EXPECT_EQ(SIM_GetToolTable(loaded).toolCount, 1u);
+}
+
+TEST_F(LoadedSimulation, HoldsTheToolTable) {
+  const SIM_ToolTableRecord given = job.tools.record();
+  const SIM_ToolTableRecord held = SIM_GetToolTable(loaded);
+  ASSERT_EQ(held.toolCount, 1u);
+  // Tool changes select by the name; the number is reported back unchanged.
+  EXPECT_STREQ(held.tools[0].name, given.tools[0].name);
+  EXPECT_EQ(held.tools[0].number, given.tools[0].number);
+}
+
+TEST_F(LoadedSimulation, HoldsTheSettingsTheProgramAndThePosition) {
   EXPECT_EQ(SIM_GetStopConditions(loaded), uint64_t{1} << 56);
   EXPECT_EQ(SIM_GetCuttingPlane(loaded).plane, uint32_t{SIM_CUTTING_PLANE_Y_PLUS});
   EXPECT_EQ(loaded->ncCode().lineText(UI::NcCodeModel::kMainProgram, 2), "G1 Z15");
+  // The first line ends with CR LF in the text given; neither character belongs to the line.
+  EXPECT_EQ(loaded->ncCode().lineText(UI::NcCodeModel::kMainProgram, 1), "G0 X10");
   EXPECT_TRUE(loaded->mouseBindings().isBound(2));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return SIM_GetProgress(loaded) == 0.5; }, 5s));
-  // The model file came along into a folder of the view's own.
-  const SIM_GeometryRecord model = SIM_GetGeometry(loaded, "fixture");
-  ASSERT_NE(model.modelPath, nullptr);
+  EXPECT_TRUE(reachedPosition);
+}
+
+TEST_F(LoadedSimulation, HoldsTheModelFileInAFolderOfItsOwn) {
+  // The model the exporting view was given.
+  const std::filesystem::path stl = folder / "fixture.stl";
+  const std::filesystem::path extracted = extractedModel();
+  ASSERT_FALSE(extracted.empty());
   // The model file is extracted to a new path with the same contents, and an .idxlist file lies
   // beside it.
-  const std::filesystem::path extracted = model.modelPath;
   EXPECT_NE(extracted, stl);
   EXPECT_EQ(platform::readWholeFile(extracted), platform::readWholeFile(stl));
   EXPECT_TRUE(std::filesystem::exists(extracted.parent_path() / ".idxlist"));
-
-  // Everything else the file holds: the loaded view writes it again as it
+}
+
+TEST_F(LoadedSimulation, WritesTheFileAgainAsItWasRead) {
+  const std::filesystem::path extracted = extractedModel();
+  // Everything the file holds: the loaded view writes it again as it
   // was read, but for where the model file lies now.
   const std::vector<uint8_t> again = exported(loaded, "loaded.TarvoSimData");
   // The two decodings may differ only in the model file's path. Setting b's two path fields to a's
@@ -175,27 +223,32 @@
   b->files[0].path = a->files[0].path;
   b->geometries[0].modelPath = a->geometries[0].modelPath;
   EXPECT_EQ(formats::encodeSimulation(*a), formats::encodeSimulation(*b));
-
-  // Closing the loaded view removes the folder the model file was extracted to.
+}
+
+TEST_F(LoadedSimulation, RemovesTheModelFolderWhenItCloses) {
+  const std::filesystem::path extracted = extractedModel();
+  ASSERT_FALSE(extracted.empty());
+  // The folder must be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(extracted.parent_path()));
   SIM_CloseView(loaded);
+  loaded = nullptr;  // closed and freed: TearDown must not close it again
   EXPECT_FALSE(std::filesystem::exists(extracted.parent_path()));
 }
 
 TEST_F(SimulationFileOnView, AFileThatCannotBeReadLeavesTheViewAsItWas) {
   testsupport::SlotJob job;
   testsupport::loadJob(view, job);
-  // The reference export; the last check compares against it, proving that none of the refused
-  // loads changed the view.
+  // The reference export; the view is compared against it after every refused file and once more
+  // at the end, proving that none of the refused loads changed the view.
   const std::vector<uint8_t> before = exported(view, "before.TarvoSimData");
+  ASSERT_FALSE(before.empty());
   std::vector<uint8_t> damaged = before;
   // One flipped bit in the middle; this load must fail with SIM_LOAD_BAD_CHECKSUM.
   damaged[damaged.size() / 2] ^= 1;
-  // Ignores replaceWholeFile's result; a failed write would show up as a wrong load code.
-  const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (folder / name).string();
-    platform::replaceWholeFile(path, bytes);
-    return path;
-  };
+  // Files cut short, as an interrupted copy leaves them: after half of the bytes, and just before
+  // the last one. What stands at their end is no longer the checksum of the rest.
+  const std::vector<uint8_t> half(before.begin(), before.begin() + before.size() / 2);
+  const std::vector<uint8_t> lastByteMissing(before.begin(), before.end() - 1);
   // Whole files the view must refuse: a setting no setter takes, a move
   // that is not finite, a malformed section, another format.
   formats::SimulationContent content = *formats::decodeSimulation(before).content;
@@ -227,23 +280,28 @@
       {"move.TarvoSimData", formats::encodeSimulation(badMove), SIM_LOAD_REFUSED},
       {"malformed.TarvoSimData", malformed, SIM_LOAD_MALFORMED},
       {"format.TarvoSimData", otherFormat, SIM_LOAD_UNKNOWN_FORMAT},
+      // An empty file gives the same checksum failure as a flipped bit or a missing end.
+      {"damaged.TarvoSimData", damaged, SIM_LOAD_BAD_CHECKSUM},
+      {"half.TarvoSimData", half, SIM_LOAD_BAD_CHECKSUM},
+      {"short.TarvoSimData", lastByteMissing, SIM_LOAD_BAD_CHECKSUM},
+      {"empty.TarvoSimData", {}, SIM_LOAD_BAD_CHECKSUM},
   };
   for (const auto& r : refused) {
     const std::string path = (folder / r.name).string();
     platform::replaceWholeFile(path, r.bytes);
+    // A failed write must not pass for a refused load.
+    EXPECT_EQ(std::filesystem::file_size(path), r.bytes.size()) << r.name;
     EXPECT_EQ(SIM_LoadSimulation(view, path.c_str()), r.code) << r.name;
-  }
-  const std::string damagedPath = write("damaged.TarvoSimData", damaged);
-  const std::string emptyPath = write("empty.TarvoSimData", {});
+    // Compared after each file, so that a load that altered the view is named.
+    EXPECT_EQ(exported(view, "after.TarvoSimData"), before) << r.name;
+  }
+  const std::string damagedPath = (folder / "damaged.TarvoSimData").string();
   const std::string missing = (folder / "missing.TarvoSimData").string();
-  // A null view or path answers -1. A missing file and a folder both give SIM_LOAD_UNREADABLE, and
-  // an empty file gives the same checksum failure as a flipped bit.
+  // A null view or path answers -1. A missing file and a folder both give SIM_LOAD_UNREADABLE.
   EXPECT_EQ(SIM_LoadSimulation(nullptr, damagedPath.c_str()), -1);
   EXPECT_EQ(SIM_LoadSimulation(view, nullptr), -1);
   EXPECT_EQ(SIM_LoadSimulation(view, missing.c_str()), SIM_LOAD_UNREADABLE);
   EXPECT_EQ(SIM_LoadSimulation(view, folder.string().c_str()), SIM_LOAD_UNREADABLE);
-  EXPECT_EQ(SIM_LoadSimulation(view, damagedPath.c_str()), SIM_LOAD_BAD_CHECKSUM);
-  EXPECT_EQ(SIM_LoadSimulation(view, emptyPath.c_str()), SIM_LOAD_BAD_CHECKSUM);
   EXPECT_EQ(SIM_ExportSimulation(nullptr, damagedPath.c_str()), -1);
   // A path that cannot be written gets nothing, and the call still answers 0.
   EXPECT_EQ(SIM_ExportSimulation(view, (folder / "no" / "such.TarvoSimData").string().c_str()), 0);
@@ -256,11 +314,6 @@
 // and "Save as STL" ask the user where, then write there.
 class SavingFromTheRibbon : public testsupport::HeadlessViewTest {
  protected:
-  // Replaces the base setup with a hidden window.
-  void SetUp() override { setUpHiddenWindow(); }
-};
-
-TEST_F(SavingFromTheRibbon, ThePresentationAndTheStlGoWhereTheUserChose) {
   // Stands in for the user. saveFile answers with whatever path answer holds, messageBox records
   // each text, and colour choice is always declined. The mutex guards both against the test
   // thread's reads.
@@ -278,12 +331,25 @@
     }
     std::optional<platform::Rgb> chooseColour(const std::string&, platform::Rgb) override { return std::nullopt; }
   };
-  auto user = std::make_shared<User>();
-  // Reset to nullptr at the end, so later tests do not get this User.
-  platform::setDialogProvider(user);
-  char pattern[] = "/tmp/korvane-ribbon-save-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const std::shared_ptr<User> user = std::make_shared<User>();
+  std::filesystem::path folder;
+  // Replaces the base setup with a hidden window, and the desktop's dialogs with the User above.
+  void SetUp() override {
+    setUpHiddenWindow();
+    platform::setDialogProvider(user);
+    char pattern[] = "/tmp/korvane-ribbon-save-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+  // Runs after a failed assertion too, so later tests never get this User and no folder stays.
+  void TearDown() override {
+    platform::setDialogProvider(nullptr);
+    std::filesystem::remove_all(folder);
+    HeadlessViewTest::TearDown();
+  }
+};
+
+TEST_F(SavingFromTheRibbon, ThePresentationAndTheStlGoWhereTheUserChose) {
   testsupport::SlotJob job;
   testsupport::loadJob(view, job);
 
@@ -316,8 +382,6 @@
   // The STL write is only polled for, with up to twenty seconds allowed, before the provider and
   // folder are cleared.
   EXPECT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(folder / "stock.stl"); }, 20s));
-  platform::setDialogProvider(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
